The repeated-name tests should prove that a refused batch file leaves nothing behind. After a refusal they count only layout rows and loads, so a soil, section, material or beam record that survived would go unnoticed. For every named section, a file whose names all differ, and which starts with the refused name, should be taken straight after the refusal. A second record that copies the first line exactly should be refused as well. It should also be pinned down that a pipe material, pipe section, soil, pipe load and beam load may carry one name.

The helper expect_refused_at resets the model, imports a text, compares the error with the expected line error, and then checks that numrows() and numloads() are 0. That is the whole of what it says about the model after a refusal. The comment at the top of the file promises more, because it says that the import leaves an empty model.

The gap is easy to see with the SOILS entry. The text is "Title", "SOILS", "SA,1,120,0,500" and then "SA,1,110,0,400", and the expected error names line 4 with "Soil =  SA  is already defined". The file has no layout rows and no loads, so both counts would be 0 even if the first soil SA stayed in its set. The same holds for the PIPE, BMATERIALS, BSECTIONS and BLOADS entries, and for MATERIAL too. Only the LOADS entry really tests that its own set is emptied.

For pipe materials there is a count at hand, nummats(), so the helper can check it beside the other two. I could look for a similar count for each of the remaining sets, but that would tie this test to every set's own interface, and a soil or a beam section would each need a different call. The importer itself already answers the question, because it refuses a name that is still held.

So after each refusal in the loop I import a second file into the model just as the refusal left it, with no reset in between. Each entry of NAMED_SECTIONS gets the lines of such a file in a new member, distinct: the repeated name once, followed by a different name. If the soil SA had survived, the import of "Title", "SOILS", "SA,1,120,0,500", "SB,1,120,0,500" would probably stop at line 3 with the same "is already defined" message. With the set empty, the error text is "". This relies on import_batch_text reading into the current model, which its caller is expected to have emptied, so a leftover record is not wiped first.

The missing reset is what makes this check worth anything, so it has to be stated where the import happens. expect_distinct_names_taken therefore carries a comment saying that the model is used as the refused import left it. The next call of expect_refused_at resets everything again, so the records that the good file brings in do not disturb the following case.

The MATERIAL entry needs care. Its first lines end with "SS,0.29", a material without a temperature line. That is fine in a file that is refused at the next CS line, but I do not want a file that must be taken to depend on how the importer treats a material without temperature properties. The distinct lines therefore give SS its own "SS,70,28E6". For the other sections I reuse the value patterns of the first line, or values that differ only slightly, so that the name is what decides the outcome.

The second gap is in the repeated lines themselves. For six of the seven entries, again has other values than first, and for MATERIAL it is a temperature line. Nothing says what happens when a line is simply pasted twice, which is a likely mistake in a hand-written batch file. An importer that let an identical record pass without a word would satisfy the present cases. The loop now takes the first line of r.first and gives it again, and expects the same message at lines + 1.

For LOADS that means "OPER,350,150" twice, refused at line 4 with "Load =  OPER  is already defined". For MATERIAL the copied line is "CS,0.283,0.3", and it comes at line 6, behind "SS,0.29". That position matters: directly behind its own material, a line named CS counts as a temperature line and not as a new record. Because r.first already ends with SS, taking its first line and appending it after the whole of before gives the right case without special handling. Where r.first is a single line, find returns npos and substr returns the whole text.

The third point is the opposite error, a check that refuses too much. Pipe and beam materials share one name space, and pipe and beam sections refuse each other's names, but a material and a section are different kinds. A new test gives A1 to a pipe material, a pipe section, a soil, a pipe load and a beam load in one file and expects it to be taken. It then checks that nummats() and numloads() are 1 and that the material and the load are found by that name at index 1. I leave beam materials and beam sections out of this file, since A1 would be refused there.

The new test calls reset_model() and clear_model_sections() first, because an earlier test may leave a good model behind. It uses ASSERT_EQ on the import, so the counts are not compared after an error that already explains the failure.

No existing expectation is loosened: the line numbers, quoted lines and messages in the loop stay, and the present cases run in the same order. The comment at the top and the one above NAMED_SECTIONS are extended, since otherwise they would no longer describe what the cases cover. If a check fails, the imported text is printed with it, which shows at once which section is involved.

@@ -2,7 +2,7 @@
 // name, so a second record of the same name would be passed over without a
 // word. Every section whose lines name the records of a set refuses the
 // second one at its line, with the message its editor gives, and the import
-// leaves an empty model.
+// leaves an empty model: the names of the refused file are free again.
 #include "exchange/data/batch_fixture.h"
 #include "loads/pipe_load.h"
 #include "materials/pipe_material.h"
@@ -19,19 +19,28 @@
     const char* first;     // lines that name records, the first of them the name given again
     const char* again;     // a later line of the same name
     const char* message;
+    const char* distinct;  // lines with the name given once and another name: a file to be taken
 };
 
-// One line of each named section, and the same name again with other values.
+// One line of each named section, and the same name again with other values;
+// then lines of the section whose names differ.
 const Repeated NAMED_SECTIONS[] = {
     // A line of the current material's name is one of its temperature
     // lines: the name comes again after another material.
-    {"MATERIAL", "CS,0.283,0.3\nCS,70,29E6\nSS,0.29", "CS,400,27E6", "Material =  CS  is already defined"},
-    {"SOILS", "SA,1,120,0,500", "SA,1,110,0,400", "Soil =  SA  is already defined"},
-    {"PIPE", "P6,6.625,0.28", "P6,6.625,0.432", "Section =  P6  is already defined"},
-    {"LOADS", "OPER,350,150", "OPER,400,150", "Load =  OPER  is already defined"},
-    {"BMATERIALS", "BM,29E6,0.3,0.283", "BM,28E6,0.3,0.283", "Material =  BM  is already defined"},
-    {"BSECTIONS", "W8,10,100,50", "W8,12,120,60", "Section =  W8  is already defined"},
-    {"BLOADS", "BL,100", "BL,200", "Beam load =  BL  is already defined"},
+    {"MATERIAL", "CS,0.283,0.3\nCS,70,29E6\nSS,0.29", "CS,400,27E6", "Material =  CS  is already defined",
+     "CS,0.283,0.3\nCS,70,29E6\nSS,0.29\nSS,70,28E6"},
+    {"SOILS", "SA,1,120,0,500", "SA,1,110,0,400", "Soil =  SA  is already defined",
+     "SA,1,120,0,500\nSB,1,120,0,500"},
+    {"PIPE", "P6,6.625,0.28", "P6,6.625,0.432", "Section =  P6  is already defined",
+     "P6,6.625,0.28\nP8,8.625,0.322"},
+    {"LOADS", "OPER,350,150", "OPER,400,150", "Load =  OPER  is already defined",
+     "OPER,350,150\nL2,350,150"},
+    {"BMATERIALS", "BM,29E6,0.3,0.283", "BM,28E6,0.3,0.283", "Material =  BM  is already defined",
+     "BM,29E6,0.3,0.283\nBN,29E6,0.3,0.283"},
+    {"BSECTIONS", "W8,10,100,50", "W8,12,120,60", "Section =  W8  is already defined",
+     "W8,10,100,50\nW10,10,100,50"},
+    {"BLOADS", "BL,100", "BL,200", "Beam load =  BL  is already defined",
+     "BL,100\nBN,100"},
 };
 
 // "Line = <n> :  <line>\n<message>" and an empty model, or what was wrong.
@@ -41,7 +50,16 @@
     clear_model_sections();
     EXPECT_EQ(import_batch_error(text), line_error(line, quoted, message)) << text;
     EXPECT_EQ(numrows(), 0) << text;
+    EXPECT_EQ(nummats(), 0) << text;
     EXPECT_EQ(numloads(), 0) << text;
+}
+
+// The section with no name given twice is taken into the model as a refused
+// import left it (no reset here): a record left in any set would hold its name.
+void expect_distinct_names_taken(const Repeated& r)
+{
+    const std::string text = std::string("Title\n") + r.head + "\n" + r.distinct + "\n";
+    EXPECT_EQ(import_batch_error(text), "") << text;
 }
 
 class RepeatedName : public BatchTest {};
@@ -55,7 +73,14 @@
         const std::string before = std::string("Title\n") + r.head + "\n" + r.first + "\n";
         const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         expect_refused_at(before + r.again + "\n", lines + 1, r.again, r.message);
+        expect_distinct_names_taken(r);
         expect_refused_at(before + "OPTIONS\nB313\n" + r.head + "\n" + r.again + "\n", lines + 4, r.again, r.message);
+        expect_distinct_names_taken(r);
+        // A copy of the first line is refused as well: the name decides, not the values.
+        const std::string first = r.first;
+        const std::string copy = first.substr(0, first.find('\n'));
+        expect_refused_at(before + copy + "\n", lines + 1, copy, r.message);
+        expect_distinct_names_taken(r);
     }
 }
 
@@ -75,6 +100,21 @@
               "");
     EXPECT_EQ(numloads(), 1);
     EXPECT_FLOAT_EQ(pipe_loads()[1].temperature[1], 350.0f);
+}
+
+// Records of different kinds are no repetition: one name may stand for a
+// pipe material, a pipe section, a soil, a pipe load and a beam load.
+TEST_F(RepeatedName, OneNameServesRecordsOfDifferentKinds)
+{
+    reset_model();
+    clear_model_sections();
+    ASSERT_EQ(import_batch_error("T\nMATERIAL\nA1,0.283\nA1,70,29E6\nPIPE\nA1,6.625,0.28\n"
+                                 "SOILS\nA1,1,120,0,500\nLOADS\nA1,350,150\nBLOADS\nA1,100\n"),
+              "");
+    EXPECT_EQ(nummats(), 1);
+    EXPECT_EQ(numloads(), 1);
+    EXPECT_EQ(pipe_material_index("A1"), 1);
+    EXPECT_EQ(load_index("A1"), 1);
 }
 
 // Sets that share their names: a beam material may not take a pipe
